The table tests never open a table while tables_read_only is on, although table.h promises a good deal for that mode. Cover it here:

- an exclusive table's existing files open and read correctly, and stay byte for byte the same;
- a missing file is error 14, and nothing is created;
- no byte lock is taken, and an exclusive holder of the index does not block the open;
- files without write permission can be read;
- a table that the ring closed re-opens in the same mode;
- ordinary opening works again once the mode is off.

A regression here could block readers or write to files that must stay untouched.

The table layer has a mode, switched by tables_read_only, in which tables open their existing files for reading only. The header promises three things for it: no byte lock is taken, nothing can be written, and a missing file is error 14 rather than created. The tests here cover ordinary opening, shared and exclusive, but none of them turns that mode on. If it quietly went back to locking or creating files, these tests would still pass.

The closest existing coverage is the TableCreation suite. Each CreationCase says whether the table is shared, which of the two files exists before the open, and which exit code the open gives. The open itself runs in a child process through exit_code_of. That shape suits the missing-file promise, but a case has no way to say that the open is for reading only.

I therefore give CreationCase a last member, read_only, with a default of false. The present rows keep their five values and their meaning, because the default fills in the sixth. The alternative is a second parameterised suite, but it would repeat the set-up that creates the table and removes one or both files. Inside the child, the mode is switched on just before table_use, so it ends with the child process and cannot leak into the parent.

One row shows the difference well. With T.idx present and T.dtc missing, the exclusive case index_beside_missing_data_file expects 15, because the open tries to create the files and must not touch the index beside the gap. The same files opened for reading only must give 14, since creating is not an option at all. With both files missing, the ordinary exclusive open gives 0 and leaves both files behind, while the read-only open must give 14.

An exit code alone is not enough for those rows. An implementation could create T.dtc, then fail on the index, and still exit with 14. For a read-only case I therefore also compare the existence of T.dtc with data_file and of T.idx with index_file. That comparison holds for the successful row too, where both files were there from the start. I keep it to read-only cases, because I do not want to state what an ordinary failed creation leaves behind.

All but one of the remaining tests turn the mode on in the test process itself, where it is process-wide state. A test that leaves it on would make later tests fail in confusing ways, since they could no longer create their tables. A small guard class, ReadOnlyTables, switches the mode on in its constructor and off in its destructor, so an early return from an ASSERT also puts it back. I do not rely on Schema to reset the mode, because its description speaks only of the lists and the ring.

The basic reading test leaves a table with "pear", "apple" and "fig" as records 1, 2 and 3. Opened for reading only, it must report three records in that order, and the walk along the index must give 2, 3, 1, which is apple, fig, pear. This matters because the index is opened by a different engine call in this mode, probably idx_open_read_only, so both the data file and the index need to be read. I take the bytes of both files beforehand and compare them afterwards, which pins down that opening and reading write nothing.

For the locks, byte0_locked already answers the right question: does another open file find byte 0 held? It currently stands just above the TableLock tests, after the Ring tests. One of the new checks belongs to the Ring fixture, so the helper has to be defined earlier. I move it to the top with its body unchanged, which is better than a second helper or a ring test placed away from its group.

A negative lock check is weak on its own, because byte0_locked also gives false when the lock sits somewhere else. The lock test therefore opens the same table twice. For reading only, byte 0 of T.idx and of T.dtc must be free. After the table is closed and the mode is off, record_append re-opens it, and byte 0 of T.idx must then be held, as isam.h documents for an exclusive open. The append must succeed as well, so the records read "abc" and "de". That also shows that the mode does not stick to a table that was once opened under it.

Taking no lock and not waiting for one are separate promises, and the second is what a look-up beside a running program needs. So another test holds T.idx open through idx_open in mode 'E' and then opens the table for reading only in the same thread. If that open waited, the test would hang, because the holder closes only afterwards. I accept that failure mode: a thread with a time limit would add machinery without making the expectation any clearer. The test also checks that the holder still has byte 0 while the table is being read.

The header gives files that the user may read but not write as a reason for the mode, so one test sets both files to owner_read. It runs the open in a child, because a failure there ends the process through error_exit, and the parent must get control back to restore the write permission. That restoration matters because ScratchDir runs the index checker when it goes away, and I do not know whether the checker opens the file for writing. Run as root, the test proves less, since root may write such files anyway, and its comment says so.

The ring needs its own case because a table can be re-opened without any call to table_use. The test creates T0 to T5, closes them all, switches the mode on and goes to record 1 in each. The sixth re-open closes T0, so its is_open must be 0. Reading its field must then bring it back with "t0", and byte 0 of T0.idx must still be free. An implementation that respected the mode only in table_use would fail there. The tables are closed before the guard ends, so the fixture has nothing left open from this mode.

I deliberately keep two things out. Writing to a read-only table is the caller's mistake according to the header, which says that the caller writes nothing, so I expect no particular error number for it. I also leave out shared tables in this mode: their record operations take the table lock in ordinary use, and how that combines with reading only still has to be checked before a test states it.

Several of these tests start from a closed table T with a few texts in it, so a short helper, leave_table, writes one and lets its Schema close it. The tests that already build such a table in their own way stay as they are, because rewriting them has nothing to do with this mode. The comment at the head of the tests lists the covered subjects, so opening for reading only joins that list. No program code changes, and each expectation follows from what the headers document.

@@ -1,5 +1,6 @@
 // Declaring, opening, creating, re-opening and closing tables; the ring of
-// five; the table lock and the clean-up at the exits; file_copy.
+// five; opening for reading only; the table lock and the clean-up at the
+// exits; file_copy.
 #include <unistd.h>
 
 #include <filesystem>
@@ -17,6 +18,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// While one lives, tables open their files for reading only.
+class ReadOnlyTables {
+ public:
+  ReadOnlyTables() { tables_read_only(true); }
+  ReadOnlyTables(const ReadOnlyTables&) = delete;
+  ~ReadOnlyTables() { tables_read_only(false); }
+};
+
+// Leaves a closed table T of one text field, with a record for each value.
+void leave_table(const std::vector<const char*>& values) {
+  Schema schema;
+  TableDesc* t = schema.table({{'L', 5, 'S'}});
+  table_use(t, Text("T"));
+  for (const char* v : values) record_append(t, {Text(v)});
+}
+
+// True when another open file of name finds byte 0 locked.
+bool byte0_locked(const char* name) {
+  FileHandle f = file_open(name, FileAccess::kReadWrite);
+  bool held = byte_lock_test(f, 0) == kByteLockHeld;
+  file_close(f);
+  return held;
+}
 
 struct LayoutCase {
   const char* what;
@@ -148,6 +173,7 @@
   bool data_file;
   bool index_file;
   int exit_code;
+  bool read_only = false;  // opened while tables_read_only is on
 };
 
 void PrintTo(const CreationCase& c, std::ostream* os) { *os << c.what; }
@@ -165,9 +191,14 @@
   if (!c.index_file) fs::remove("T.idx");
   int code = exit_code_of([&] {
     Schema schema;
+    if (c.read_only) tables_read_only(true);  // in the child process alone
     table_use(schema.table({{'L', 5, 'S'}}, c.shared), Text("T"));
   });
   EXPECT_EQ(code, c.exit_code);
+  if (c.read_only) {  // nothing is created, whatever the exit code
+    EXPECT_EQ(fs::exists("T.dtc"), c.data_file);
+    EXPECT_EQ(fs::exists("T.idx"), c.index_file);
+  }
   if (c.exit_code == 0) {
     EXPECT_TRUE(fs::exists("T.dtc"));
     EXPECT_TRUE(fs::exists("T.idx"));
@@ -181,7 +212,11 @@
                       CreationCase{"index_beside_missing_data_file", false, false, true, 15},
                       CreationCase{"data_file_without_index", false, true, false, 14},
                       CreationCase{"shared_data_file_without_index", true, true, false, 14},
-                      CreationCase{"shared_both_present", true, true, true, 0}),
+                      CreationCase{"shared_both_present", true, true, true, 0},
+                      CreationCase{"read_only_both_present", false, true, true, 0, true},
+                      CreationCase{"read_only_creates_nothing", false, false, false, 14, true},
+                      CreationCase{"read_only_index_beside_missing_data_file", false, false, true, 14, true},
+                      CreationCase{"read_only_data_file_without_index", false, true, false, 14, true}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(TableOpen, IndexFileThatIsNoIndexFileIsError14) {
@@ -257,6 +292,21 @@
   EXPECT_EQ(tables[1]->is_open, 0);
 }
 
+// A table the ring closed re-opens without table_use; that open keeps to
+// reading only as well.
+TEST_F(Ring, ATableReopenedForReadingOnlyTakesNoLock) {
+  for (int i = 0; i < 6; ++i) open(i);
+  for (TableDesc* t : tables) table_close(t);
+  ReadOnlyTables read_only;
+  for (TableDesc* t : tables) record_goto(t, 1);
+  // The sixth open closed T0, which comes back on its current record.
+  EXPECT_EQ(tables[0]->is_open, 0);
+  EXPECT_EQ(str(field_get_string(schema.field(tables[0], 0))), "t0");
+  EXPECT_EQ(tables[0]->is_open, 1);
+  EXPECT_FALSE(byte0_locked("T0.idx"));
+  for (TableDesc* t : tables) table_close(t);
+}
+
 // A working table is put in place only when its close wrote everything:
 // a close that fails is told to whoever asks, and the table is closed all
 // the same.
@@ -275,12 +325,77 @@
   EXPECT_EQ(open_table_ring[1], nullptr);
 }
 
-// True when another open file of name finds byte 0 locked.
-bool byte0_locked(const char* name) {
-  FileHandle f = file_open(name, FileAccess::kReadWrite);
-  bool held = byte_lock_test(f, 0) == kByteLockHeld;
-  file_close(f);
-  return held;
+TEST(TableReadOnly, ReadsTheRecordsAndLeavesTheFilesAsTheyWere) {
+  ScratchDir dir;
+  leave_table({"pear", "apple", "fig"});
+  const std::vector<Byte> data = file_bytes("T.dtc");
+  const std::vector<Byte> index = file_bytes("T.idx");
+  {
+    ReadOnlyTables read_only;
+    EXPECT_TRUE(tables_are_read_only());
+    Schema schema;
+    TableDesc* t = schema.table({{'L', 5, 'S'}});
+    table_use(t, Text("T"));
+    EXPECT_EQ(record_count(t), 3);
+    FieldDesc* f = schema.field(t, 0);
+    EXPECT_EQ(records_in_order(f), (std::vector<std::string>{"pear", "apple", "fig"}));
+    EXPECT_EQ(walk_index(f), (std::vector<std::int32_t>{2, 3, 1}));
+  }
+  EXPECT_FALSE(tables_are_read_only());
+  EXPECT_EQ(file_bytes("T.dtc"), data);
+  EXPECT_EQ(file_bytes("T.idx"), index);
+}
+
+// An open that waited for the holder would never end here.
+TEST(TableReadOnly, OpensBesideAnExclusiveHolderOfTheIndex) {
+  ScratchDir dir;
+  leave_table({"abc"});
+  IndexHandle holder{};
+  ASSERT_EQ(idx_open(&holder, "T.idx", 'E'), kIdxOk);
+  {
+    ReadOnlyTables read_only;
+    Schema schema;
+    TableDesc* t = schema.table({{'L', 5, 'S'}});
+    table_use(t, Text("T"));
+    EXPECT_EQ(records_in_order(schema.field(t, 0)), (std::vector<std::string>{"abc"}));
+    EXPECT_TRUE(byte0_locked("T.idx"));  // the holder's lock still stands
+  }
+  EXPECT_EQ(idx_close(&holder), kIdxOk);
+}
+
+TEST(TableReadOnly, TakesNoLockAndTheNextOrdinaryOpenLocksAndWrites) {
+  ScratchDir dir;
+  leave_table({"abc"});
+  Schema schema;
+  TableDesc* t = schema.table({{'L', 5, 'S'}});
+  {
+    ReadOnlyTables read_only;
+    table_use(t, Text("T"));
+    EXPECT_FALSE(byte0_locked("T.idx"));
+    EXPECT_FALSE(byte0_locked("T.dtc"));
+    table_close(t);
+  }
+  record_append(t, {Text("de")});  // re-opens the table
+  EXPECT_TRUE(byte0_locked("T.idx"));
+  EXPECT_EQ(records_in_order(schema.field(t, 0)), (std::vector<std::string>{"abc", "de"}));
+}
+
+// For root, who may write such files all the same, this proves less.
+TEST(TableReadOnly, FilesWithoutWritePermissionAreRead) {
+  ScratchDir dir;
+  leave_table({"abc"});
+  for (const char* name : {"T.dtc", "T.idx"}) fs::permissions(name, fs::perms::owner_read);
+  int code = exit_code_of([] {
+    tables_read_only(true);
+    Schema schema;
+    TableDesc* t = schema.table({{'L', 5, 'S'}});
+    table_use(t, Text("T"));
+    std::_Exit(records_in_order(schema.field(t, 0)) == std::vector<std::string>{"abc"} ? 0 : 1);
+  });
+  EXPECT_EQ(code, 0);
+  // Writable again for the index check at the end of the ScratchDir.
+  for (const char* name : {"T.dtc", "T.idx"})
+    fs::permissions(name, fs::perms::owner_write, fs::perm_options::add);
 }
 
 TEST(TableLock, NestsOnceThroughLockDepth) {
